Starting a canned jump on a node that is already jumping goes wrong today. The in-place jump takes the node's mid-air position as its landing spot, so the node ends up displaced, and both jumps run at once. Pulses overlap in the same way. A new jump or pulse should take over from the one under way, and an in-place jump that interrupts another should come down where the interrupted one was going to land. The interrupted jump's callback is then not called. The two stop helpers should stop everything running under their tag.

The trouble starts in `playAniWithJump`. It builds its `JumpTo` from `node->getPosition()` at the moment of the call. That is right for a node at rest, but a node in the middle of a jump reports a point in the air. The new jump then treats that point as the ground and comes down on it.

The second half of the problem is in `runSteps`. It sets the tag on the new action and calls `runAction`, without looking at what the node already runs under that tag. Two jumps started in quick succession therefore run side by side, and both set the position. The pulse goes through the same function with `kBigSmallScaleActionTag`, so two pulses both write the scale.

Here is an example with values. A node rests at (100, 100) and gets a single jump with duration 0.5, height 40 and one hop. After 0.25 seconds it is at the top, at about (100, 140), and the same call comes again. Under the present lines the second `JumpTo` has (100, 140) as its end point. The first jump ends at 0.5 seconds on (100, 100), and the second ends at 0.75 seconds on (100, 140). The node stays 40 points too high, and the next jump starts from there.

With the new lines, the second call finds the first jump still on its way and takes over its landing point, (100, 100). The first jump is stopped, and the second starts from where the node is in the air and ends on (100, 100) at 0.75 seconds. If both calls pass a callback, the present code calls it at 0.5 and again at 0.75 seconds. The new code calls only the second one, at 0.75.

Losing the first callback is a difference a caller can notice, so I want it to be deliberate. The comment on `stopAniWithAllJump` already says that a callback step not yet reached is not called when a jump is stopped. Being taken over is a form of being stopped, so the same rule applies. Calling the old callback early would announce a landing that has not happened.

Stopping the old jump before reading the position would not be enough, because the node would still be in the air. The landing point has to come from the interrupted jump itself. `JumpTo` keeps its end position private, so I derive a small `Hop` from it that remembers the landing point. A table from node to landing point would also work, but it would need cleaning up whenever a node dies. Data kept inside the action disappears together with the action.

The remembered point is only right until the jump has landed. During the pause of a repeating jump, or inside the landing callback, the node is on the ground and the caller may have moved it on purpose. `Hop` therefore records in `update` whether the time has reached 1, and it does so before the base class moves the node. A sequence gives a finished child its `update(1)` before it goes on to the next one, so the callback step always sees the jump as landed. In that state the node's current position is used, as it is today.

The mark starts out as not landed. This matters when `playAniWithJumpToPostion` with target (200, 50) is followed in the same frame by `playAniWithJump`: no update has run yet, but the node is already meant to go to (200, 50), and that is where the second jump comes down. When the second call is the one with a target, nothing has to be looked up, because the target passed in decides the landing.

To reach the `Hop` from the node I search by `kJumpActionTag`. A repeating jump is wrapped in a `RepeatForever`, so I first step into its inner action. The sequence is a `JumpSteps`, which keeps a pointer to its own `Hop`; the sequence holds its steps, so that pointer stays valid as long as the sequence does. If the tag belongs to some other kind of action, the casts give null and the node's own position is used.

The takeover itself belongs in the function that runs the action, because jump and pulse both need it. It happens after the check for a missing action, so a failed creation still leaves the node's current actions alone. With tag 0 nothing is stopped and nothing is tagged, so untagged animations run as they do now. The pulse needs no remembered rest value: its two scales are absolute, so a new pulse simply continues from the scale reached so far and ends at its own `restScale`.

One danger comes with stopping from inside this function. The action manager keeps the target alive while an action runs, so the action being stopped could hold the last reference to the node. The following `runAction` would then use a destroyed object. A local `RefPtr` keeps the node until the new action has been handed over.

A callback may itself start the next jump on the same node, which now stops the sequence the callback is called from. `Sequence` is documented to survive callbacks that stop it in the middle of an update, so the composite is prepared for that. The action manager probably retains the action it is stepping as well, but that is worth confirming with a chained jump.

Both jump helpers build nearly the same list of steps, so I bring them together in `startJump`, which receives the landing point. The order stays jump, callback, then the pause if the jump repeats, so a duration of 0.5 with a pause of 2 still calls back at 0.5 and starts the next jump at 2.5. The stop helpers change from `stopActionByTag` to `stopAllActionsByTag`. The former, by its name, probably ends only one match, while the helpers' own names promise all of them. The stop and the takeover then act on the same set of actions.

A test should start a jump, advance half of its duration, start it again and check that the node ends exactly on its first position with one callback. It should do the same with a repeating first jump, and with a jump to (200, 50) interrupted by an in-place one. Another case should move the node in the landing callback, start a jump there and expect it to land at the new place. For the pulse it is enough to start two repeating ones, check that one action is running, and check that a single stop leaves none.

@@ -9,6 +9,7 @@
 #include "engine/actions/Repeat.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/TransformActions.h"
+#include "engine/base/Ref.h"
 #include "engine/base/RefVector.h"
 #include "engine/nodes/Node.h"
 #include "framework/platform/ZKUtils.h"
@@ -17,17 +18,69 @@
 
 namespace {
 
-// Runs the steps once, or forever when asked, under `tag` (0: none).
-void runSteps(engine::Node* node, const std::vector<engine::FiniteTimeAction*>& steps, bool repeat, int tag) {
-    engine::ActionInterval* once = engine::Sequence::create(steps);
-    // Without a sequence there is nothing to run, and the node keeps its current actions.
+// A jump that remembers where it comes down and whether it is down yet. The node's position alone
+// does not tell: in the air it is only a point on the way.
+class Hop : public engine::JumpTo {
+public:
+    static Hop* create(float duration, const engine::Vec2& landing, float height, int jumps) {
+        return engine::createAutoreleased<Hop>(duration, landing, height, jumps);
+    }
+    bool init(float duration, const engine::Vec2& landing, float height, int jumps) {
+        _landing = landing;
+        return engine::JumpTo::init(duration, landing, height, jumps);
+    }
+    void update(float time) override {
+        // In a repeating jump, the first time below 1 clears the mark of the round before.
+        _landed = time >= 1;
+        engine::JumpTo::update(time);
+    }
+
+    const engine::Vec2& landing() const { return _landing; }
+    bool hasLanded() const { return _landed; }
+
+private:
+    engine::Vec2 _landing;
+    bool _landed = false;
+};
+
+// One round of a canned jump: the hop and whatever follows it. Its type lets landingOf find the hop
+// again from the node.
+class JumpSteps : public engine::Sequence {
+public:
+    static JumpSteps* create(Hop* hop, const std::vector<engine::FiniteTimeAction*>& steps) {
+        return engine::createAutoreleased<JumpSteps>(hop, steps);
+    }
+    bool init(Hop* hop, const std::vector<engine::FiniteTimeAction*>& steps) {
+        _hop = hop;
+        return engine::Sequence::init(steps);
+    }
+
+    const Hop* hop() const { return _hop; }
+
+private:
+    Hop* _hop = nullptr;  // not retained here: it is one of the steps, which the sequence holds
+};
+
+// Runs the action once, or forever when asked, under `tag` (0: none). A tagged action takes over
+// from whatever the node runs under the same tag, so two jumps or two pulses never overlap.
+void runAnimation(engine::Node* node, engine::ActionInterval* once, bool repeat, int tag) {
+    // Without an action there is nothing to run, and the node keeps its current ones.
     if (!once) return;
     engine::Action* action =
         repeat ? static_cast<engine::Action*>(engine::RepeatForever::create(once)) : once;
+    // A running action keeps its node alive, so stopping it could drop the last reference.
+    engine::RefPtr<engine::Node> keep(node);
     // With tag 0 the action stays untagged, and the stop helpers below, which search by tag,
     // cannot reach it.
-    if (tag) action->setTag(tag);
+    if (tag) {
+        node->stopAllActionsByTag(tag);
+        action->setTag(tag);
+    }
     node->runAction(action);
+}
+
+void runSteps(engine::Node* node, const std::vector<engine::FiniteTimeAction*>& steps, bool repeat, int tag) {
+    runAnimation(node, engine::Sequence::create(steps), repeat, tag);
 }
 
 // Only the pointer is captured, and it is followed when the step runs. A repeating animation
@@ -35,6 +88,28 @@
 // the step.
 engine::FiniteTimeAction* callbackStep(const std::function<void()>* callback) {
     return engine::CallFunc::create([callback] { (*callback)(); });
+}
+
+// Where a jump in place comes down: the landing point of the jump under way, or the node's own
+// position when it is not jumping or has already landed (in the callback or the pause).
+engine::Vec2 landingOf(const engine::Node* node) {
+    engine::Action* action = node->getActionByTag(TJUtils::kJumpActionTag);
+    if (auto* forever = dynamic_cast<engine::RepeatForever*>(action)) action = forever->getInnerAction();
+    const auto* running = dynamic_cast<const JumpSteps*>(action);
+    if (running && !running->hop()->hasLanded()) return running->hop()->landing();
+    return node->getPosition();
+}
+
+void startJump(engine::Node* node, const engine::Vec2& landing, const std::function<void()>* callback,
+               bool repeat, float pause, float duration, float height, int jumps) {
+    Hop* hop = Hop::create(duration, landing, height, jumps);
+    std::vector<engine::FiniteTimeAction*> steps{hop};
+    if (callback) steps.push_back(callbackStep(callback));
+    // The pause follows the callback, so the callback comes on landing. With a duration of 0.5 and
+    // a pause of 2, it is called after 0.5 seconds and the next jump starts at 2.5. A single jump
+    // ignores the pause.
+    if (repeat) steps.push_back(engine::DelayTime::create(pause));
+    runAnimation(node, JumpSteps::create(hop, steps), repeat, TJUtils::kJumpActionTag);
 }
 
 }  // namespace
@@ -83,16 +158,10 @@
 void TJUtils::playAniWithJump(engine::Node* node, const std::function<void()>* callback, bool repeat,
                               float pause, float duration, float height, int jumps) {
     if (!node) return;
-    // The jump ends at the position the node has now, read once. Repeated jumps all land there,
-    // even if the node was moved in between.
-    std::vector<engine::FiniteTimeAction*> steps{
-        engine::JumpTo::create(duration, node->getPosition(), height, jumps)};
-    if (callback) steps.push_back(callbackStep(callback));
-    // The pause follows the callback, so the callback comes on landing. With a duration of 0.5 and
-    // a pause of 2, it is called after 0.5 seconds and the next jump starts at 2.5. A single jump
-    // ignores the pause.
-    if (repeat) steps.push_back(engine::DelayTime::create(pause));
-    runSteps(node, steps, repeat, kJumpActionTag);
+    // The landing point is read once. Repeated jumps all land there, even if the node was moved in
+    // between. A jump that interrupts another inherits its landing point, so repeated calls do not
+    // lift the node; the callback of the interrupted jump is not called.
+    startJump(node, landingOf(node), callback, repeat, pause, duration, height, jumps);
 }
 
 // The target is in the coordinates of the node's parent. The jump runs once and shares its tag
@@ -101,22 +170,21 @@
                                        const std::function<void()>* callback, float duration, float height,
                                        int jumps) {
     if (!node) return;
-    std::vector<engine::FiniteTimeAction*> steps{engine::JumpTo::create(duration, target, height, jumps)};
-    if (callback) steps.push_back(callbackStep(callback));
-    runSteps(node, steps, false, kJumpActionTag);
+    startJump(node, target, callback, false, 0, duration, height, jumps);
 }
 
 // A jump stopped halfway leaves the node where it is in the air, and a callback step not yet
 // reached is not called.
 void TJUtils::stopAniWithAllJump(engine::Node* node) {
-    if (node) node->stopActionByTag(kJumpActionTag);
+    if (node) node->stopAllActionsByTag(kJumpActionTag);
 }
 
 void TJUtils::playAniWithBigSmallScale(engine::Node* node, float restScale, float peakScale, float halfPeriod,
                                        bool repeat) {
     if (!node) return;
     // Both scales are absolute, so the node ends at restScale whatever scale it had before. One
-    // full pulse takes twice halfPeriod: 0.5 gives one second.
+    // full pulse takes twice halfPeriod: 0.5 gives one second. A pulse that takes over from another
+    // goes on from the scale reached so far.
     runSteps(node,
              {engine::EaseIn::create(engine::ScaleTo::create(halfPeriod, peakScale), 1.0f),
               engine::EaseOut::create(engine::ScaleTo::create(halfPeriod, restScale), 1.0f)},
@@ -124,7 +192,7 @@
 }
 
 void TJUtils::stopAniWithAllBigSmallScale(engine::Node* node) {
-    if (node) node->stopActionByTag(kBigSmallScaleActionTag);
+    if (node) node->stopAllActionsByTag(kBigSmallScaleActionTag);
 }
 
 // The two moves are relative and cancel out, so each round ends where it began. The action carries
